Exporting to the saw with a dot in the order name, such as "Ordine 1.UDF", gives the order file and its program folder the same path, so the two cannot coexist. Such a name should export with distinct paths, also when the export splits into several order files.

CursalGroups builds both paths of a group from the same text, base, which is the order name plus the group suffix. OrderPath goes through UdfName and ProgramFolder does not, so the two differ only when UdfName changes the name. UdfName probably adds ".UDF" only to a name without a dot. With a dot in the order name both paths are then equal, and a file and a folder cannot share one path, so the export probably fails once the folder has been made.

For "Ordine 1" the present lines give the file "Ordine 1.UDF" and the folder "Ordine 1", which is right. For "Ordine 1.UDF" they give "Ordine 1.UDF" twice. With 31 programs the suffix also lands after the extension, so the first group gets "Ordine 1.UDF_A" for both. I split the order name at its last dot and put the suffix between the two parts. "Ordine 1.UDF" then gives the file "Ordine 1.UDF" and the folder "Ordine 1", and the first of three groups gives "Ordine 1_A.UDF" and "Ordine 1_A". A name without a dot has an empty extension, so its paths stay as they are.

The other way is to append ".UDF" to every dotted order name. That would turn "Ordine 1.UDF" into "Ordine 1.UDF.UDF", and it would change the file that the user named. Keeping the typed file name for a single group and shortening only the folder is less surprising. The cost is that "Ordine 1.5" and "Ordine 1.6" both use the folder "Ordine 1", so programs with equal names from the two orders would meet there. I accept that, because the folder then follows the same rule for every extension.

The comment on TCursalGroup says that the folder has the order file's name, so it has to mention the missing extension. A test should export "Ordine 1.UDF" with one program and with 16, and check the order files and the program paths in the monitor grid. It should also check that "Ordine 1" still gives its present paths.

@@ -129,7 +129,8 @@
 }
 
 // The order files of an export: a group of up to 15 programs each, its
-// programs in a folder of the order file's name beside it.
+// programs in a folder beside it, named as the order file without its
+// extension, so that the file and the folder never share one path.
 struct TCursalGroup {
   // Both bounds are inclusive; the last group may end before First + kCursalGroupSize - 1, and
   // with no programs Last is below First.
@@ -153,16 +154,21 @@
   // groups is the index of the last group, so the loop below runs groups + 1 times. No programs
   // still gives one group, whose order file names no program.
   const int groups = programs <= 0 ? 0 : (programs - 1) / kCursalGroupSize;
+  // An order name may carry an extension of its own: "Ordine 1.UDF" splits into "Ordine 1" and
+  // ".UDF". Without a dot the stem is the whole name and the extension is empty.
+  const std::size_t dot = s.OrderName.rfind('.');
+  const std::string stem = s.OrderName.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : s.OrderName.substr(dot);
   std::vector<TCursalGroup> result;
   for (int g = 0; g <= groups; ++g) {
     // The suffix appears only with more than one group. For example, with a group size of 15, 31
     // programs give 2: rows 1-15, 16-30 and 31, named after the order name with "_A", "_B" and
-    // "_C".
+    // "_C" before any extension.
     const std::string suffix = groups == 0 ? "" : "_" + CursalGroupLetters(g);
-    const std::string base = s.OrderName + suffix;
+    const std::string base = stem + suffix;
     const int first = g * kCursalGroupSize + 1;
-    result.push_back({first, std::min(first + kCursalGroupSize - 1, programs), JoinPath(s.Folder, UdfName(base)),
-                      JoinPath(s.Folder, base)});
+    result.push_back({first, std::min(first + kCursalGroupSize - 1, programs),
+                      JoinPath(s.Folder, UdfName(base + extension)), JoinPath(s.Folder, base)});
   }
   return result;
 }
